On a very narrow terminal, the too-small notice cuts a key combination such as "Ctrl+Insert:" in the middle of a key name, which makes it hard to read. Break such a word after a plus sign when the rest of the word then fits on one row.

Wrap breaks a line at the last space that fits. When there is no usable space, because the search gives npos or index 0, it sets both end and next to width, so the word is cut exactly where the row ends. That is reasonable for an ordinary long word, but the notice also carries the keys that leave the form, and help rows write combinations as "Ctrl+Insert". At width 8, "Ctrl+Insert:" becomes "Ctrl+Ins" and "ert:", and neither row shows the second key's name whole.

The plus sign is the natural place to break, because the parts on either side of it are key names. I want it only as a fallback inside the branch that has found no usable space, so that lines with a usable space wrap as they do now. Treating '+' as equal to a space in the main search would split combinations that could move whole to the next row. Since the choice needs a few conditions of its own, I put it in a small helper, WordBreak, and leave the loop's structure alone.

The break after '+' is worth taking only if the remainder of the word fits on one row. At width 8 the remainder "Insert:" has 7 characters, so the rows become "Ctrl+" and "Insert:". At width 6 it does not fit and would be cut anyway, so the first row stays "Ctrl+I". A '+' at index 0 is ignored, because it would leave a row holding nothing but the sign. The search for '+' starts at width - 1, so the sign itself always fits on the row, and the result is at least 2 when a '+' is used and width otherwise. The loop therefore always advances for a width of at least 1. The end of the word is the first space from width on, or the end of the line.

The shorter first row leaves less room beside the remainder for the words that follow, so a notice can occasionally need one more row; I accept that for readable key names. The comment above Wrap says a long word is broken where it reaches the width, so it has to mention the new rule. A test should pin down widths 8 and 6 for "Ctrl+Insert:", plus a long word without '+', which is still cut at the width.

@@ -12,8 +12,19 @@
 namespace forms {
 namespace {
 
+// Where to break the word at the front of line, which is longer than width:
+// after its last '+' that fits, so that "Ctrl+Insert:" keeps its key names
+// whole, or at width when the rest of the word would not fit one row.
+std::size_t WordBreak(std::string_view line, std::size_t width) {
+  const std::size_t plus = line.rfind('+', width - 1);
+  // A '+' at index 0 would get a row to itself, so it counts as no break.
+  if (plus == std::string_view::npos || plus == 0) return width;
+  const std::size_t word_end = std::min(line.find(' ', width), line.size());
+  return word_end - (plus + 1) <= width ? plus + 1 : width;
+}
+
 // line broken into pieces of at most width characters, at the last space
-// that fits; a word longer than width is broken where it reaches it. The
+// that fits; a word longer than width is broken where WordBreak says. The
 // spaces at a break are dropped.
 void Wrap(std::string_view line, std::size_t width,
           std::vector<std::string>& out) {
@@ -28,7 +39,7 @@
     std::size_t next = end;
     // A break at index 0 would yield an empty row, so a leading space counts as no break.
     if (end == std::string_view::npos || end == 0) {
-      end = next = width;
+      end = next = WordBreak(line, width);
     }
     out.emplace_back(line.substr(0, end));
     line.remove_prefix(next);
